The GSM status readers, gsmRegistered and gsmSignalLine, should cope with a reply that holds several status lines. Today they take the first tag in the text and then any colon and comma behind it, even from another line. An older registration answer therefore hides a newer one, and a report the modem sends unasked can spoil the signal number or pass for a registration. We want the newest complete answer to count, with its values taken from that line alone. Unasked registration reports with quoted area codes should be passed over. A reply containing "ERROR" keeps its present meaning.

Both status readers rest on findMarkers, which searches the whole reply. It finds the first occurrence of the tag, then the next colon anywhere behind it, then the next comma anywhere behind that colon. Line ends play no part. This is fine for a reply with a single status line, but it gives wrong values as soon as other lines come between the tag and its punctuation, or when the same tag is answered twice.

That situation is a normal one for this code. The dialer passes the collector's whole text to gsmRegistered and gsmSignalLine, and that text can hold more than one line. A GSM modem can echo the command, answer it, and also send a registration report that nobody asked for. So the readers need to decide which line is the answer, and today they have no notion of a line at all.

The first example is a repeated query: "+CREG: 0,2\r\n\r\nOK\r\n+CREG: 0,1\r\n". At present the first tag is taken, the first comma follows the 0, and the text after it starts with '2'. gsmRegistered returns false, although the modem has since said that it is registered. With the new lines the search starts at the end of the reply, meets "+CREG: 0,1" first, gets "1" as the second field and returns true.

The second example mixes an echo with an unasked report: "AT+CSQ\r\r\n+CREG: 1\r\n+CSQ: 17,99\r\n". The present search finds "+CSQ" in the echo, the colon in the "+CREG: 1" line and the comma behind 17. The text between them is "1\r\n+CSQ: 17", which is 11 characters long, so the six-digit check rejects it and the user gets the unknown line. Read line by line, the same reply gives "17" as the first field, which the existing comment describes as classed Good and shown as 17.

The mistake can also go the other way. For "+CREG: 2\r\n+CSQ: 5,1\r\n" the present code pairs the registration tag with the comma of the signal line and reads "1", so gsmRegistered returns true for a modem that has reported state 2. Once the three markers have to stand in one line, the "+CREG: 2" line has no comma and is no answer, and the result is false.

So the change has two parts: the markers must belong to one line, and among the lines that qualify the newest one counts. I keep findMarkers as it is in substance and pass it a single line instead of the reply. Its order of tag, colon and comma is still right, and so is its rule that punctuation in front of the tag is ignored. Only its parameter name and its comment need to say that it now works on a line.

On top of it I put readStatusLine, which turns one line into two trimmed fields, and newestStatus, which walks the reply from its end towards its start. Going backwards means the walk can stop at the first line that qualifies. The alternative of swapping find for rfind on the tag is shorter, but it does not solve the problem. If the last tag belongs to a line without a comma, such as an unasked "+CREG: 1" after a complete answer, rfind lands on that line and the real answer is lost.

The walk treats both '\r' and '\n' as line ends, because a modem's "\r\n" pair would otherwise leave one of them inside a line. A pair then produces an empty piece between its two characters, which is skipped. Each step sets the end to the position of the line end just found, which is always smaller than the previous end, so the loop finishes. A reply without any line end is read as one line, and an empty reply never enters the loop.

One kind of report needs separate treatment. A modem set to report its location can send "+CREG: 1,\"00C3\",\"0001\"" by itself. That line has a tag, a colon and a comma, but the field behind the first comma is a quoted area code and not a state. If it counted as the newest answer, it would push aside a correct "+CREG: 0,1" that came before it. readStatusLine therefore refuses a line whose second field starts with a quote, and the walk goes on to older lines.

I considered taking the state from the first field of such a report, and also accepting the one-value form "+CREG: 1" as registered. I leave both out. The function promises to read the state after the comma, so a reply without tag, colon and comma is not registered, and the callers probably rely on that. The consequence is that a quoted report of lost registration is passed over as well, and the queried answer remains the source until the next query.

The "ERROR" checks stay in front of the new search in both functions. A reply that contains "ERROR" is still not registered, and it still gives the unknown signal line, even if a good answer follows it. I do not want "newest" to apply to errors here, because the present comment states the rule plainly and the dialer passes the bare text "ERROR" to gsmSignalLine to get the unknown line.

A few odd inputs need a decision. A newest line "+CREG: 0," has all three markers but an empty state, so it counts as the newest answer and means not registered. A line such as "+CSQ: ,99" likewise gives an empty number and the unknown line instead of falling back to an older signal value. A state that stands on the line after its comma, as in "+CREG: 0,\r\n1", is read today and is no longer read, which follows directly from keeping the fields within one line.

For an ordinary single answer the results stay as they are. "+CREG: 0, 5 \r\nOK" now trims to "5" and still counts as registered, and "+CREG 0 1\r\nOK" still lacks a colon and does not. "+CSQ: 99999999999999,0" still yields a number longer than six characters and ends in the unknown line. The number check and the classing behind it remain untouched; they merely receive the first field of the chosen line.

Tests should pin down the three mixed replies above, each with the result given for it, and the quoted report after "+CREG: 0,1", which must leave the modem registered. One more case should have two signal answers, for instance "+CSQ: 5,99\r\n+CSQ: 17,99\r\n", and expect 17 in the line. A reply with "ERROR" before a good answer is also worth a case, so that the precedence of errors is fixed on purpose. The file's opening comment describes the old search, so it has to describe the new one too.

@@ -2,13 +2,16 @@
  * Turns modem replies into result codes and status lines. ModemResultCollector::feed buffers bytes
  * up to each carriage return and hands the text to classifyModemText, which matches result words
  * as substrings of the upper-cased text; modemCodeTextId maps a code to its status text.
- * gsmRegistered and gsmSignalLine read the +CREG and +CSQ replies by finding the tag, then the
- * colon and the comma after it.
+ * gsmRegistered and gsmSignalLine read the +CREG and +CSQ replies line by line, from the newest
+ * line back to the oldest, and take the first one that holds the tag, then a colon and a comma
+ * after it. Echoes, older answers and reports the modem sends unasked may stand in the same
+ * reply.
  */
 #include "transport/ModemResult.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "strings/ModemTexts.h"
 #include "strings/StringTable.h"
@@ -17,6 +20,13 @@
 namespace lumavox {
 
 namespace {
+
+// The two fields of a "+TAG: FIRST,SECOND" status line, both trimmed. SECOND is everything after
+// the first comma of the line, so further fields stay in it.
+struct StatusFields {
+    std::string first;
+    std::string second;
+};
 
 std::string upper(const std::string& s) {
     std::string u = s;
@@ -36,16 +46,45 @@
     return text.find(word) != std::string::npos;
 }
 
-// Positions of "+TAG", then ":" and "," after it; false when one is missing.
-bool findMarkers(const std::string& reply, const char* tag, size_t& colon, size_t& comma) {
-    // The colon and comma are searched from the tag onwards, so punctuation earlier in the reply
+// Positions of ":" and "," after "+TAG" in one line; false when one of the three is missing.
+bool findMarkers(const std::string& line, const char* tag, size_t& colon, size_t& comma) {
+    // The colon and comma are searched from the tag onwards, so punctuation earlier in the line
     // is ignored.
-    size_t at = reply.find(tag);
+    size_t at = line.find(tag);
     if (at == std::string::npos) return false;
-    colon = reply.find(':', at);
+    colon = line.find(':', at);
     if (colon == std::string::npos) return false;
-    comma = reply.find(',', colon);
+    comma = line.find(',', colon);
     return comma != std::string::npos;
+}
+
+// Reads one line as "+TAG: FIRST,SECOND"; false when the line is no such answer.
+bool readStatusLine(const std::string& line, const char* tag, StatusFields& fields) {
+    size_t colon = 0, comma = 0;
+    if (!findMarkers(line, tag, colon, comma)) return false;
+    std::string second = trimmed(line.substr(comma + 1));
+    // A registration report sent unasked can read +CREG: 1,"00C3","0001". Its second field is a
+    // quoted area code and no state, so it must not hide the answer to the query.
+    if (!second.empty() && second[0] == '"') return false;
+    fields.first = trimmed(line.substr(colon + 1, comma - colon - 1));
+    fields.second = std::move(second);
+    return true;
+}
+
+// The fields of the newest line of the reply that answers for the tag; false when none does.
+bool newestStatus(const std::string& reply, const char* tag, StatusFields& fields) {
+    size_t end = reply.size();
+    while (end > 0) {
+        // The line runs from behind the previous CR or LF up to `end`; a CR LF pair leaves an
+        // empty one in between.
+        size_t lineEnd = reply.find_last_of("\r\n", end - 1);
+        size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (begin < end && readStatusLine(reply.substr(begin, end - begin), tag, fields))
+            return true;
+        if (lineEnd == std::string::npos) return false;
+        end = lineEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +159,12 @@
 bool gsmRegistered(const std::string& reply) {
     // Any "ERROR" anywhere in the reply, in any case, means not registered.
     if (has(upper(reply), "ERROR")) return false;
-    size_t colon = 0, comma = 0;
-    if (!findMarkers(reply, "+CREG", colon, comma)) return false;
+    StatusFields status;
+    if (!newestStatus(reply, "+CREG", status)) return false;
     // "+CREG: 0,1" leaves "1" and counts as registered; "+CREG: 0,2" leaves "2" and does not.
-    std::string after = trimmed(reply.substr(comma + 1));
-    return !after.empty() && (after[0] == '1' || after[0] == '5');
+    // With both in the reply the later line decides.
+    const std::string& state = status.second;
+    return !state.empty() && (state[0] == '1' || state[0] == '5');
 }
 
 int signalClassId(int rssi) {
@@ -143,11 +183,11 @@
                                           text(msg::kSignalUnknown)});
     };
     if (has(upper(reply), "ERROR")) return unknown();
-    size_t colon = 0, comma = 0;
-    if (!findMarkers(reply, "+CSQ", colon, comma)) return unknown();
+    StatusFields status;
+    if (!newestStatus(reply, "+CSQ", status)) return unknown();
     // The number sits between the colon and the comma: "+CSQ: 17,99" gives "17", classed Good and
-    // shown as 17.
-    std::string number = trimmed(reply.substr(colon + 1, comma - colon - 1));
+    // shown as 17. Of several answers the latest one is shown.
+    const std::string& number = status.first;
     // At most six digits, so stoi can neither overflow nor throw; a sign or a space inside the
     // number also leads to the unknown line.
     if (number.empty() || number.size() > 6 ||
